On the phone and in-person cases screen, a client with many rows in the chosen period leaves the user scrolling the grid by eye to find one of them. There is no field to type part of a protocol or subject into. Please add a search above the grid that matches either of those two, ignores accents and case, and moves the focus to the next match or the previous one, going round at the ends. F3 and Shift+F3 should work as well as the mouse. The search should say how many rows match, and it must stay out of the way during an edit.

The centre of this screen starts directly with the grid: montaCentro creates the layout and the first thing it builds is Grid. The shortcuts that ligaAcoes registers around F5 open a client, start a new case, alter, save and cancel. None of them helps to reach a row that is already in the list. Someone who remembers a word of the subject has to scroll and read.

The view itself gives little help. QTreeView has a built-in type-ahead, but by default it compares the beginning of the text in the current column. A word in the middle of a subject is out of its reach, and it takes accents literally. The logic class also has FocaProtocolo, but that is meant for a protocol that is already known, and it probably wants the whole value. What is needed is a partial match on Protocolo and Assunto, which are both plain fields of TLinhaPresencial.

I consider hiding the rows that do not match, as a filter would. That raises questions this screen does not need. The focused row could become hidden while its text is still displayed and can still be altered, a reload would have to apply the filter again, and a case just created could be missing from the list without an obvious reason. Moving the focus between matches has none of these problems, because the list stays complete and the focus is always on a row the user can see.

I also decide against searching at each keystroke. SetaFoco reads the text of the row it moves to, so typing a ten-letter word could read several files that nobody asked for. The search therefore runs on Enter, on F3, on Shift+F3 and on the two buttons. Typing only clears the previous result from the label.

The comparison works on a reduced form of both sides. ChaveLocalizar decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. This takes care of the cedilla as well as the accents, since ç decomposes into c and a combining mark. The typed text is also trimmed, so a space left over from pasting does not spoil the match.

LocalizaLinha walks once around the list, beginning beside the focused row and ending on that row. The step is 1 going forward and total - 1 going backward, always modulo total, so no separate code is needed for the two ends. The walk does not stop at the first match, because it also counts the matches for the label. Over rows already in memory that costs very little.

Take three rows whose subjects are "Instalação do modem", "Troca de senha" and "Reinstalação", with the focus on row 0 and "instalacao" typed. Today there is nowhere to type it, and F3 has no binding in ligaAcoes. With the search, F3 tests row 1, which does not match, then row 2, whose key "reinstalacao" contains the term, and finally row 0, which matches too. The focus goes to row 2 and the label reads "2 linhas encontradas". A second F3 starts after row 2, wraps to row 0 and moves there.

Now take the same rows and the term "senha", with row 1 already focused. The walk tests rows 2 and 0 without success and finds row 1 last, so the destination is the current row. In that case I do not call SetaFoco, since it would read the same text again for nothing. The label says "1 linha encontrada", which tells the user why the focus stays where it is.

The remaining boundaries are an empty list and a list without focus. With no rows the loop body never runs, so there is no division by zero, and the label says "Nenhuma linha encontrada". With Foco() negative, the starting point is chosen so that the first row tested is row 0 going forward and the last row going backward. If the field is empty, F3 simply puts the keyboard in it, which makes the key useful as a way into the search.

During an edit the focus must not leave the row. SetaFoco already refuses such a move, but a live search field that never moves anything would look broken. ModoEdicao already disables LCgTopo and LCgLateral, so the strip is disabled there by the same rule. A shortcut does not depend on the enabled state of a button, so LocalizaLinha also tests EmEdicao() and Gravando() for itself before doing anything.

The count belongs to the list it was made from. When a load succeeds, the callback in CarregaCasos clears the label, because the old number may be wrong for the new rows. When the load fails, the callback returns before that point, and the old rows with their count remain. The typed term is kept in both cases, so after a change of period the user can press F3 and look for the same thing again.

No new member is needed in the class. The function that builds the strip, the search and the key are local to this file, and the three places that need a widget later find it by object name. That suits a screen whose widgets already carry object names, and it also gives tests a way to reach the field and the label. The cost is that a name must be spelled the same where it is set and where it is looked up. The strip is built before Grid, so the Tab key probably reaches it just before the list.

Two things still have to be checked in the running program. F3 must not already be claimed by the window that hosts this form, because Qt would then report the key as ambiguous. The other is the existing Grid->setFocus() after a load, which takes the keyboard away from anyone who is typing a term while the list is arriving. I leave that as it is, since it is how the screen puts the user on the list today.

A test should load a few rows with accented subjects and call for the next match with an unaccented term, then check Foco() and the label. It should go forward past the last row and backward past the first, and look for a term that matches nothing and must leave the focus alone. It should also start an edit, press F3 and find Foco() and the typed text unchanged. A last case reloads the list and expects an empty label with the term still in the field.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,90 @@
 #include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The search strip above the grid. The form reaches its widgets by object name: LCgLocalizar,
+// edtLocalizar and lbLocalizar.
+namespace {
+
+// The text as the search compares it: without accents and without difference of case.
+QString ChaveLocalizar(const QString& Texto) {
+    const QString separado = Texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// Moves the focus to the next (or previous) row whose protocol or subject contains the typed text,
+// going round at the ends of the list, and shows how many rows match.
+void LocalizaLinha(TfrmPresenciais& Tela, bool Anterior) {
+    TPresenciaisLogica& logica = Tela.Logica();
+    // The shortcuts arrive here even while the strip is disabled.
+    if (logica.EmEdicao() || Tela.Gravando())
+        return;
+    auto* campo = Tela.findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+    const QString chave = ChaveLocalizar(campo->text().trimmed());
+    if (chave.isEmpty()) {
+        campo->setFocus();
+        return;
+    }
+    const QVector<TLinhaPresencial>& linhas = logica.Linhas();
+    const int total = int(linhas.size());
+    const int passo = Anterior ? total - 1 : 1;
+    // Without a focused row the walk begins at the first row, or at the last one going backward.
+    int linha = logica.Foco() >= 0 ? logica.Foco() : (Anterior ? 0 : total - 1);
+    int destino = -1, quantas = 0;
+    // One full turn that ends on the focused row, so that it is the destination only when no other
+    // row matches.
+    for (int i = 0; i < total; ++i) {
+        linha = (linha + passo) % total;
+        const TLinhaPresencial& l = linhas.at(linha);
+        if (!ChaveLocalizar(l.Protocolo).contains(chave) && !ChaveLocalizar(l.Assunto).contains(chave))
+            continue;
+        ++quantas;
+        if (destino < 0)
+            destino = linha;
+    }
+    auto* aviso = Tela.findChild<QLabel*>(QStringLiteral("lbLocalizar"));
+    if (quantas == 0)
+        aviso->setText(QStringLiteral("Nenhuma linha encontrada"));
+    else if (quantas == 1)
+        aviso->setText(QStringLiteral("1 linha encontrada"));
+    else
+        aviso->setText(QStringLiteral("%1 linhas encontradas").arg(quantas));
+    // SetaFoco reads the text of the row, which is pointless for the row already focused.
+    if (destino >= 0 && destino != logica.Foco())
+        logica.SetaFoco(destino);
+}
+
+QWidget* FaixaLocalizar(TfrmPresenciais& Tela, QWidget* Dono) {
+    auto* faixa = new QWidget(Dono);
+    faixa->setObjectName(QStringLiteral("LCgLocalizar"));
+    auto* layout = new QHBoxLayout(faixa);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* campo = new QLineEdit(faixa);
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar por protocolo ou assunto"));
+    campo->setClearButtonEnabled(true);
+    layout->addWidget(campo, 1);
+    auto* proximo = BotaoTela(faixa, QStringLiteral("Localizar [F3]"), "btnLocalizar");
+    layout->addWidget(proximo);
+    auto* anterior = BotaoTela(faixa, QStringLiteral("Anterior [Shift + F3]"), "btnLocalizarAnterior");
+    layout->addWidget(anterior);
+    auto* aviso = new QLabel(faixa);
+    aviso->setObjectName(QStringLiteral("lbLocalizar"));
+    layout->addWidget(aviso);
+    // The count belongs to the text that was searched for, so typing clears it.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso] { aviso->clear(); });
+    QObject::connect(campo, &QLineEdit::returnPressed, &Tela, [&Tela] { LocalizaLinha(Tela, false); });
+    QObject::connect(proximo, &QPushButton::clicked, &Tela, [&Tela] { LocalizaLinha(Tela, false); });
+    QObject::connect(anterior, &QPushButton::clicked, &Tela, [&Tela] { LocalizaLinha(Tela, true); });
+    return faixa;
+}
+
+} // namespace
 
 // The widgets are built first, because ligaAcoes and the handlers dereference them. trabalhos_
 // must exist before anything can reach CarregaCasos, which passes it on by reference, so it is
@@ -146,9 +231,10 @@
 }
 
 void TfrmPresenciais::montaCentro(QHBoxLayout* Meio) {
-    // A lista dos desdobramentos, o texto do focado e os botões da correção.
+    // A faixa de localizar, a lista dos desdobramentos, o texto do focado e os botões da correção.
     auto* centro = new QVBoxLayout;
     Meio->addLayout(centro, 1);
+    centro->addWidget(FaixaLocalizar(*this, pnlBaseFundo));
     // The pairs name columns 0, 1, 2, 4 and 7, the ones that stay visible; the loop below hides 3,
     // 5 and 6. A new column in the model means revisiting both lists.
     Grid = GradeCasos(pnlBaseFundo, logica_.Modelo(), {{0, 110}, {1, 300}, {2, 140}, {4, 28}, {7, 140}});
@@ -209,6 +295,8 @@
         connect(s, &QShortcut::activated, this, std::move(f));
     };
     atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { btnAbrirClienteClick(); });
+    atalho(QKeySequence(Qt::Key_F3), [this] { LocalizaLinha(*this, false); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { LocalizaLinha(*this, true); });
     atalho(QKeySequence(Qt::Key_F5), [this] { NovoCaso(false); });
     atalho(QKeySequence(Qt::Key_F6), [this] { btnAlterarClick(); });
     atalho(QKeySequence(Qt::Key_F7), [this] { btnSalvarClick(); });
@@ -231,6 +319,8 @@
             if (!MostraCarga(r))
                 return;
             Grid->setFocus();
+            // The count of the last search was made on the former rows.
+            findChild<QLabel*>(QStringLiteral("lbLocalizar"))->clear();
             if (Depois)
                 Depois();
         }))
@@ -264,6 +354,8 @@
     lbEdicao->setVisible(Editando);
     LCgTopo->setEnabled(!Editando);
     LCgLateral->setEnabled(!Editando);
+    // SetaFoco would refuse every move of the search, so its strip is locked as well.
+    findChild<QWidget*>(QStringLiteral("LCgLocalizar"))->setEnabled(!Editando);
     btnAlterar->setVisible(!Editando);
     btnSalvar->setVisible(Editando);
     btnCancelar->setVisible(Editando);
